The codec benchmarks time only a 23-byte heartbeat and a document start request of about 2 KB. Nothing shows the cost near the size limit, where copying and reassembly over many reads should weigh most. Please add to the five benchmarks a case with the largest document start request that the packet parser still accepts, labelled with its name and frame size like the others. A frame refused during the encode, decode or reassembly benchmarks must show up as a benchmark error, not as a throughput figure. The existing cases keep their arguments and labels.

The benchmarks take a kind as their argument, and `Sample` turns it into a message. There are two kinds today, `kHeartBeat` and `kDocumentStart`. The heartbeat carries only an IP address, and the document request gets its size from 1900 characters of padding in the view token. So the largest message measured is about 2 KB, while the codec works with buffers of roughly 64 KB.

That gap matters most for reassembly. `BM_Reassemble` feeds the stream in segments of 1,448 bytes, so a 2 KB frame spans only two or three of them. A frame near the limit spans more than forty, and the parser has to hold almost a full buffer before it can deliver anything. Neither present case exercises that, and the encode and decode figures likewise say little about the cost per byte of a large body.

The first decision is which limit to use, because the two ends differ by one byte. The codec header allows the encoder a body of 65,513 bytes, but `kPacketParserMaxBody` is 65,512, and the parser treats a larger announcement as a framing error. A sample built to the encoder's limit would encode well and then be refused on receipt. I therefore size the new message by the parser's constant, so that the same frame can go through encoding, reassembly and decoding.

The second decision is how to reach exactly that body size. I could hard-code a padding length, but it would depend on the sizes of the other fields and would become wrong without notice if one of those strings changed. Instead I build the request once with a token of 60,000 characters, ask protobuf for its size, and extend the token by the missing number of bytes.

The starting length of 60,000 is not arbitrary. Protobuf stores a string's length as a varint, which takes two bytes up to 16,383 and three bytes from 16,384 to 2,097,151. If I started from the existing 1900 characters, the length prefix would grow by one byte on the way, and the body would end up one byte over the limit. From 60,000 the prefix already has three bytes, so each further character adds exactly one byte.

Both document samples then share one function that takes the token length. The 2 KB request still gets 1900 characters and the same other fields, so its content does not change. I prefer this to a second copy of the field setters, because the two samples should differ in the length of the token and in nothing else.

`Sample` has to change in one more respect. It currently tests for `kHeartBeat` and returns the 2 KB request for any other value, so an argument of 2 would quietly measure the wrong message. The new kind needs its own branch. Both document kinds share the frame type `DS_START_PROJECTION_REQUEST_IN_NO_STREAM`, so only the choice between the two statics is added after the type is set.

The labels have the same weakness. `Label` and `BM_Reassemble` each contain a conditional that calls everything except the heartbeat "document start ". Extending both conditionals would leave two lists of names to keep in step, so I move the text into one function that takes the kind and the frame size. The heartbeat still reads "heartbeat 23 B", and the new case reads "largest document 65522 B", which is the 65,512-byte body plus the ten-byte header.

A case that sits exactly on a limit also needs a guard against being refused. Suppose the body were 65,513 bytes. The encoder would accept it, the parser would refuse the frames, and the empty `on_pars_error` in `CountingSink` would discard the news. `BM_Reassemble` would still multiply its iterations by the number of frames and bytes in the stream, and so it would print a throughput for frames that were never delivered. With the new lines the sink counts the errors, and the benchmark ends with an error message instead of figures.

Encoding and decoding need a similar guard, because a codec call that fails early probably takes less time than one that succeeds. Before the timed loop I encode the sample once and decode the result. If either step reports something other than `ME_OK`, the benchmark is skipped with the text from `MsgErrorName`. Checking inside the loop would add work to each measured iteration for an answer that cannot vary, since the message is the same every time.

`BM_Reassemble` runs this check as well, before it builds its stream. The loop that fills the stream appends the encoded frame until 256 KiB are reached, and it would never finish if a failed encode left an empty frame. The check does not involve `PacketParser`, however, which is why the error count in the sink is still needed. The two guards cover different parts of the path.

The stream for the new case works out as follows. Four frames of 65,522 bytes make 262,088 bytes, which is just below 262,144, so a fifth is appended and the stream holds 327,610 bytes. That is 226 full segments of 1,448 bytes and a last one of 362. The stream still ends on a frame boundary, so each iteration starts with an empty parser. The comment in the loop gives the 262,154 bytes of the heartbeat stream as if they applied to all kinds, so I say there which case each number belongs to.

I also considered making the segment size a second argument of the reassembly benchmark. That would answer a different question, and it would change the printed names of the existing reassembly cases, which would spoil comparisons with earlier results. A third value of the existing argument leaves 0 and 1 as they are. The protobuf-only benchmarks get it too, because their purpose is to show how much of the cost belongs to the codec, and that needs a counterpart at the same size.

To verify this, I would run the program and look at three things: each of the five benchmarks lists the arguments 0, 1 and 2, the label for 2 shows 65522 B, and no case ends in an error. As a temporary experiment, making the largest body one byte longer should leave encoding and decoding working and turn the reassembly case into an error. If that experiment printed a throughput instead, the guard would not be doing its job.

@@ -1,5 +1,6 @@
-// Control frames per second: encode, reassembly and decode of a heartbeat (23-byte frame) and of a
-// document start request of about 2 KB. Encoder and decoder write their INFO line with the frame
+// Control frames per second: encode, reassembly and decode of a heartbeat (23-byte frame), of a
+// document start request of about 2 KB and of the largest document start request that the parser
+// accepts (65,522-byte frame). Encoder and decoder write their INFO line with the frame
 // dump, as in the product; the SDK log goes to /dev/null so disk speed does not enter the figure.
 // The protobuf-only cases show how much of the cost is the codec's own (framing and the log line).
 #include <benchmark/benchmark.h>
@@ -21,33 +22,47 @@
   LogToNull() { OpenSdkLog("/dev/null", UINT64_MAX, false); }
 } log_to_null;
 
-enum Kind { kHeartBeat = 0, kDocumentStart = 1 };
+enum Kind { kHeartBeat = 0, kDocumentStart = 1, kLargestDocument = 2 };
 
-// The two messages are function-local statics, built once on first use and returned by reference;
-// any kind other than kHeartBeat yields the document request, and the matching frame type is
-// written to *type.
+// A document start request whose view token is token_length characters long.
+mmp::StartProjectionRequestInNoStreamMode DocumentRequest(size_t token_length) {
+  mmp::StartProjectionRequestInNoStreamMode m;
+  m.set_self_ip("192.168.0.7");
+  m.set_self_app_version("mmpcds_version=1.0.1.20150827");
+  m.set_file_url("https://preview.example/viewDoc?viewToken=" + std::string(token_length, 'k') +
+                 "&pptStatusBar=hide&logo=lumacast_logo.png");
+  m.set_file_suffix("pptx");
+  return m;
+}
+
+// The document request whose body is exactly kPacketParserMaxBody bytes. The encoder would send
+// one byte more, but the parser refuses such a frame.
+mmp::StartProjectionRequestInNoStreamMode LargestDocumentRequest() {
+  // At 60,000 characters the length prefix of the address already has the three bytes it needs at
+  // full size, so each further character adds exactly one byte to the body.
+  constexpr size_t kFirstToken = 60000;
+  const size_t missing = kPacketParserMaxBody - DocumentRequest(kFirstToken).ByteSizeLong();
+  return DocumentRequest(kFirstToken + missing);
+}
+
+// The three messages are function-local statics, built once on first use and returned by
+// reference; any kind other than kHeartBeat and kLargestDocument yields the 2 KB document request,
+// and the matching frame type is written to *type.
 const google::protobuf::Message& Sample(int kind, uint32_t* type) {
   static mmp::ProjectionHeartBeat heartbeat = [] {
     mmp::ProjectionHeartBeat m;
     m.set_self_ip("192.168.0.7");
     return m;
   }();
-  static mmp::StartProjectionRequestInNoStreamMode document = [] {
-    mmp::StartProjectionRequestInNoStreamMode m;
-    m.set_self_ip("192.168.0.7");
-    m.set_self_app_version("mmpcds_version=1.0.1.20150827");
-    // The 1900-character padding brings the document request to about 2 KB.
-    m.set_file_url("https://preview.example/viewDoc?viewToken=" + std::string(1900, 'k') +
-                   "&pptStatusBar=hide&logo=lumacast_logo.png");
-    m.set_file_suffix("pptx");
-    return m;
-  }();
+  // The 1900-character token brings the document request to about 2 KB.
+  static mmp::StartProjectionRequestInNoStreamMode document = DocumentRequest(1900);
+  static mmp::StartProjectionRequestInNoStreamMode largest = LargestDocumentRequest();
   if (kind == kHeartBeat) {
     *type = mmp::DS_HEART_BEAT;
     return heartbeat;
   }
   *type = mmp::DS_START_PROJECTION_REQUEST_IN_NO_STREAM;
-  return document;
+  return kind == kLargestDocument ? largest : document;
 }
 
 std::string EncodedFrame(int kind) {
@@ -58,17 +73,39 @@
   return std::string(encoder.buffer(), encoder.length());
 }
 
+// Encodes and decodes the sample once, outside the timed loop. A refused frame could return early
+// and look fast, so the benchmark is then skipped with the codec's error; returns false in that
+// case.
+bool CheckSample(benchmark::State& state, int kind) {
+  uint32_t type = 0;
+  const google::protobuf::Message& msg = Sample(kind, &type);
+  MsgEncoder encoder(type, &msg);
+  EMsgError error = encoder.result();
+  if (error == ME_OK) error = MsgDecoder(encoder.buffer(), encoder.length()).result();
+  if (error == ME_OK) return true;
+  state.SkipWithError(MsgErrorName(error).c_str());
+  return false;
+}
+
+// The name of the case and its frame size: "heartbeat 23 B".
+std::string FrameLabel(int kind, size_t frame_size) {
+  const std::string size = std::to_string(frame_size) + " B";
+  if (kind == kHeartBeat) return "heartbeat " + size;
+  if (kind == kLargestDocument) return "largest document " + size;
+  return "document start " + size;
+}
+
 // Encodes one frame after the timed loop only to learn its size, then reports one frame and that
 // many bytes per iteration.
 void Label(benchmark::State& state, int kind) {
   std::string frame = EncodedFrame(kind);
-  state.SetLabel((kind == kHeartBeat ? "heartbeat " : "document start ") +
-                 std::to_string(frame.size()) + " B");
+  state.SetLabel(FrameLabel(kind, frame.size()));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 void BM_Encode(benchmark::State& state) {
+  if (!CheckSample(state, static_cast<int>(state.range(0)))) return;
   uint32_t type = 0;
   const google::protobuf::Message& msg = Sample(static_cast<int>(state.range(0)), &type);
   for (auto _ : state) {
@@ -81,6 +118,7 @@
 }
 
 void BM_Decode(benchmark::State& state) {
+  if (!CheckSample(state, static_cast<int>(state.range(0)))) return;
   std::string frame = EncodedFrame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MsgDecoder decoder(frame.data(), static_cast<int>(frame.size()));
@@ -89,16 +127,19 @@
   Label(state, static_cast<int>(state.range(0)));
 }
 
-// Adds up the lengths of the delivered packets and ignores parse errors.
+// Adds up the lengths of the delivered packets and counts parse errors.
 class CountingSink : public IPacketParserSink {
  public:
   void on_recv_packet(const char*, int length) override { bytes += length; }
-  void on_pars_error(int) override {}
+  void on_pars_error(int) override { ++errors; }
   int64_t bytes = 0;
+  int64_t errors = 0;
 };
 
 // A stream of back-to-back frames read in 1,448-byte TCP segments.
 void BM_Reassemble(benchmark::State& state) {
+  // Also keeps an empty frame out of the loop that fills the stream.
+  if (!CheckSample(state, static_cast<int>(state.range(0)))) return;
   std::string frame = EncodedFrame(static_cast<int>(state.range(0)));
   std::string stream;
   while (stream.size() < 256 * 1024) stream += frame;
@@ -107,14 +148,18 @@
   PacketParser parser(&sink);
   for (auto _ : state) {
     for (size_t pos = 0; pos < stream.size(); pos += 1448) {
-      // The last segment is shorter: 262,154 bytes is 181 full segments of 1448 plus 66 bytes.
+      // The last segment is shorter: the heartbeat stream of 262,154 bytes is 181 full segments of
+      // 1448 plus 66 bytes, the largest document's 327,610 bytes are 226 plus 362 bytes.
       size_t n = std::min<size_t>(1448, stream.size() - pos);
       parser.Feed(stream.data() + pos, static_cast<int>(n));
     }
   }
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetLabel((state.range(0) == kHeartBeat ? "heartbeat " : "document start ") +
-                 std::to_string(frame.size()) + " B");
+  if (sink.errors > 0) {
+    state.SkipWithError("the packet parser refused a frame");
+    return;
+  }
+  state.SetLabel(FrameLabel(static_cast<int>(state.range(0)), frame.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
@@ -144,9 +189,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Arg(kHeartBeat)->Arg(kDocumentStart);
-BENCHMARK(BM_Reassemble)->Arg(kHeartBeat)->Arg(kDocumentStart);
-BENCHMARK(BM_Decode)->Arg(kHeartBeat)->Arg(kDocumentStart);
-BENCHMARK(BM_ProtobufOnlySerialize)->Arg(kHeartBeat)->Arg(kDocumentStart);
-BENCHMARK(BM_ProtobufOnlyParse)->Arg(kHeartBeat)->Arg(kDocumentStart);
+BENCHMARK(BM_Encode)->Arg(kHeartBeat)->Arg(kDocumentStart)->Arg(kLargestDocument);
+BENCHMARK(BM_Reassemble)->Arg(kHeartBeat)->Arg(kDocumentStart)->Arg(kLargestDocument);
+BENCHMARK(BM_Decode)->Arg(kHeartBeat)->Arg(kDocumentStart)->Arg(kLargestDocument);
+BENCHMARK(BM_ProtobufOnlySerialize)->Arg(kHeartBeat)->Arg(kDocumentStart)->Arg(kLargestDocument);
+BENCHMARK(BM_ProtobufOnlyParse)->Arg(kHeartBeat)->Arg(kDocumentStart)->Arg(kLargestDocument);
 BENCHMARK_MAIN();
